The cancellation check deletes actions only before their first frame, so a picture or sound leaked by an action that is dropped mid-animation goes unnoticed. Also check release after an action has been partly played, and include the action tables that this check leaves out today.

CancelledBeforeAnyFrameReleasesEverything builds each action in the vector all, deletes it at once and compares LiveImageCount and LiveSoundCount with the values taken at the start. Animate is never called, so the check covers only what the constructor loads. The battle deletes an action it still holds when it creates another or goes away, so deletion in the middle of an animation is a real case. The CSpell destructor releases the handles in image[] and sound[], and a handle that Animate takes outside those arrays would escape the present check. The vector also probably lacks five tables: kActionEnds373to406, kActionEnds66to99, kActionEnds201to215, kActionEnds216to240 and kActionEnds241to260.

I extend this test because the list of actions and the two baselines are already here, and a second test would have to repeat the whole list. Each action is now built and deleted twice, first after zero frames and then after a partial run. The partial run lasts half of a.end, or until FirstWriteFrame if that comes sooner. Stopping there matters because an action that calls in an enemy adds a picture that belongs to the battle, and the image count would then differ without any leak. Checking the counts after each deletion, with the frame count in the message, tells the two cases apart.

For an action whose end is 100 and which writes nothing early, the present loop makes no Animate call. The new loop makes none on the first pass and plays frames 0 to 49 on the second. If the end is 150 and FirstWriteFrame gives 60, the second pass plays frames 0 to 59 and stops before the write. Every frame played must return 0, since the run always stops short of the end frame.

The list mixes party spells and enemy actions, so I set actingSide to SIDE_PARTY, which I expect both kinds to accept. The rasterizer is off during the test because only handles are counted, and it goes back on at the end. The test name has to change too, since it promises only the case before any frame.

@@ -211,7 +211,9 @@
     kit::SetRasterizer(true);
 }
 
-TEST_F(SpellTest, CancelledBeforeAnyFrameReleasesEverything) {
+TEST_F(SpellTest, CancelledBeforeAnyFrameOrPartwayReleasesEverything) {
+    kit::SetRasterizer(false);  // only the handles are counted here
+    battle->actingSide = SIDE_PARTY;
     const int images = kit::LiveImageCount(), sounds = kit::LiveSoundCount();
     std::vector<ActionEnd> all(std::begin(kActionEnds), std::end(kActionEnds));
     all.insert(all.end(), std::begin(kActionEnds168to322), std::end(kActionEnds168to322));
@@ -225,13 +227,24 @@
     all.insert(all.end(), std::begin(kActionEnds344to352), std::end(kActionEnds344to352));
     all.insert(all.end(), std::begin(kActionEnds408to416), std::end(kActionEnds408to416));
     all.insert(all.end(), std::begin(kActionEnds407And410to412), std::end(kActionEnds407And410to412));
+    all.insert(all.end(), std::begin(kActionEnds373to406), std::end(kActionEnds373to406));
+    all.insert(all.end(), std::begin(kActionEnds66to99), std::end(kActionEnds66to99));
+    all.insert(all.end(), std::begin(kActionEnds201to215), std::end(kActionEnds201to215));
+    all.insert(all.end(), std::begin(kActionEnds216to240), std::end(kActionEnds216to240));
+    all.insert(all.end(), std::begin(kActionEnds241to260), std::end(kActionEnds241to260));
     for (const ActionEnd& a : all) {
-        CSpell* s = SpellFactory().Build(a.id, battle.get());
-        ASSERT_NE(s, nullptr);
-        delete s;
-        ASSERT_EQ(kit::LiveImageCount(), images) << a.id;
-        ASSERT_EQ(kit::LiveSoundCount(), sounds) << a.id;
-    }
+        // Partway: half the animation, but short of the frame that writes the battle.
+        const int half = a.end / 2, write = FirstWriteFrame(a.id, a.end);
+        for (int frames : {0, half < write ? half : write}) {
+            CSpell* s = SpellFactory().Build(a.id, battle.get());
+            ASSERT_NE(s, nullptr);
+            for (int f = 0; f < frames; ++f) ASSERT_EQ(s->Animate(f), 0) << a.id << " frame " << f;
+            delete s;
+            ASSERT_EQ(kit::LiveImageCount(), images) << a.id << " after " << frames << " frames";
+            ASSERT_EQ(kit::LiveSoundCount(), sounds) << a.id << " after " << frames << " frames";
+        }
+    }
+    kit::SetRasterizer(true);
 }
 
 TEST_F(SpellTest, SoundCuesStartOnTheirFramesOnly) {
